The memo and rich-edit controls keep their text in the system code page, but they take whatever bytes they are given. Text saved as UTF-8 or UTF-16 with a byte order mark therefore keeps the mark as stray characters, its accented letters come out wrong, and a rich-text document behind such a mark is treated as plain text. When text set on a memo or rich edit, or content loaded into a rich edit, starts with one of these marks, it should be stored without the mark and converted to the system code page. Text without a mark must stay exactly as it is.

The two multi-line text controls store 8-bit text, and the program treats that text as being in the system code page. At present nothing checks that assumption. `TMemo::SetText` hands the string straight to `Update`, `TRichEdit::SetText` assigns it to `text_`, and `TRichEdit::LoadFromBuffer` copies the raw bytes into `content_`. Whatever encoding the bytes had on the way in, they have the same encoding in the model.

That is fine for text written in the code page. It goes wrong for text saved in a Unicode encoding, which is an ordinary way to save a licence or readme text today. Such files often start with a byte order mark: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. The mark states the encoding plainly, and the present code stores it as if it were text.

Take a memo given the bytes EF BB BF 43 61 66 C3 A9, which is "Café" in UTF-8 with a mark. Today `text_` receives all eight bytes. Read in the Western code page 1252, they are three stray characters, then "Caf", then two characters where one accented letter belongs. With the conversion, the mark is dropped, C3 A9 decodes to U+00E9, and on code page 1252 the memo holds the four bytes 43 61 66 E9.

The rich edit has a second problem. `ContentIsRich` decides between rich and plain text from the prefix `{\rtf`. If a buffer holds FF FE 7B 00 5C 00 72 00 74 00 66 00, then `content_` today starts with FF, so the test fails and the markup counts as plain text. After conversion those twelve bytes become the five characters `{\rtf`, and the same prefix test succeeds. `ContentIsRich` itself needs no change, because the content it examines is already in the right form.

I want the conversion in the model's setters and not in a view. The model is what callers read back through `Text()` and `Content()`, and it can be tested without a screen. If a view did the work, the stored value and the displayed value would disagree, and `ContentIsRich` would still give the wrong answer. Converting where the bytes enter also gives all three entry points the same rule.

The rule itself is deliberately narrow: a text is converted when it starts with a mark, and in no other case. I considered guessing UTF-8 from the byte patterns of unmarked text, but a short text in the code page can happen to be valid UTF-8, and a wrong guess would damage text that works today. With the mark as the condition, unmarked input comes back from the helper byte for byte. The price is that text in the code page which genuinely starts with the characters of a mark is now read as Unicode, and I accept that because no sensible text begins that way.

For the last step I use `platform::WideToAnsi`, which the text header already declares for converting 16-bit text to the system code page. Its documented rule is that a character the code page cannot show becomes `?`, which suits text that is only displayed. `WideToAnsiExact` would be the wrong choice, because one unusual character would leave me with no converted text at all, and I would have to fall back to the unreadable bytes. So only the first half is missing: turning the marked bytes into a `std::u16string`.

For UTF-16 this is a matter of joining two bytes at a time in the order that the mark names. If the text has an odd number of bytes after the mark, the last byte is half a unit and carries no character, so it is dropped. The loop condition `i + 1 < bytes.size()` does this and also keeps the second read inside the text. Surrogate pairs need no special treatment, since the output is UTF-16 as well.

UTF-8 needs a real decoder, and it has to cope with damaged input, because the text may come from any file. The lead byte gives the number of continuation bytes and the smallest code point that a sequence of that length may carry. The inner loop takes continuation bytes only while they really are continuation bytes. For E2 82 41 it therefore stops before 41, writes one replacement character U+FFFD for the broken sequence, and then reads 41 as an ordinary "A". A damaged sequence never swallows the valid character after it.

Three further kinds of bad input get the same replacement. An overlong form such as C0 AF decodes to 2F, which is below the minimum of 80 for two bytes. ED A0 80 decodes to D800, a surrogate that UTF-8 may not carry, and a four-byte sequence can exceed 10FFFF. The first is caught by comparing with the minimum, and the other two are caught where the code point is written as UTF-16. In each case the replacement becomes `?` if the code page does not have U+FFFD.

The notifications keep their present rules. `TMemo::SetText` still goes through `Update`, but the comparison now uses the converted text. Setting the same words first with a mark and then without one therefore tells the view once, provided the stored results are equal. `TRichEdit::SetText` still clears `content_` and notifies on every call, and `LoadFromBuffer` still ends with `TChange::Picture`.

Small inputs deserve a check too. A text that consists of a mark and nothing else becomes empty, which is correct. A text shorter than a mark, for example a single EF, cannot match and stays as it is. For `LoadFromBuffer` I pass a `std::string_view` over the buffer, so unmarked content is still copied once, and a size of zero gives empty content. The view lives only for that call, so nothing refers to the caller's buffer afterwards.

The helpers belong in an unnamed namespace in this source file, since the controls are the only users and no class needs a new member. They use `std::string_view`, so I include its header directly. The comment in `LoadFromBuffer` says that the bytes are copied unchanged, which would become false for marked content, so it has to state the new rule. The summary at the top of the file should mention the conversion as well.

Tests should pin down both sides. Unmarked text containing bytes above 127 must come back identical from all three entry points. For marked text, ASCII words are the best expectation, because they do not depend on the code page of the test machine: the same word in UTF-8 and in both UTF-16 byte orders should read back as plain ASCII. I would add marked `{\rtf` content with `ContentIsRich` expected to be true, a lone mark giving empty text, an odd trailing byte, and a broken UTF-8 sequence followed by a letter that must survive. A view that counts its calls can confirm that the memo is quiet when the converted text is unchanged.

@@ -4,11 +4,13 @@
  * joins its parent's child list and takes a copy of the parent's font when it is built. A panel
  * keeps its children back to front and indexes the named ones by their LowerAZ form. The
  * destructor tells the view first and then leaves the parent, and a panel that goes away unhooks
- * its remaining children.
+ * its remaining children. Memo and rich-edit text that starts with a Unicode byte order mark is
+ * converted to the system code page, without the mark, before it is stored.
  */
 #include "Setup/SE_Controls.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/File.h"
 #include "platform/Text.h"
@@ -20,6 +22,86 @@
   if (name.empty() || !alpha(name[0])) return false;
   return std::all_of(name.begin() + 1, name.end(), [&](char c) { return alpha(c) || (c >= '0' && c <= '9'); });
 }
+
+// ---------------------------------------------------------------- marked text
+
+namespace {
+
+// Stands for every piece of the input that is no character.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// Appends one code point as UTF-16: one unit, or a surrogate pair from 10000 on. A surrogate or a
+// value above 10FFFF is not a character and becomes the replacement.
+void AppendUtf16(std::u16string& out, uint32_t c) {
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+  if (c < 0x10000) {
+    out.push_back(static_cast<char16_t>(c));
+    return;
+  }
+  c -= 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+}
+
+// UTF-8 without its mark to 16-bit text. Damaged input never fails; it gives replacements.
+std::u16string Utf8ToWide(std::string_view bytes) {
+  std::u16string out;
+  out.reserve(bytes.size());
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const uint8_t lead = static_cast<uint8_t>(bytes[i++]);
+    // The code point so far, the continuation bytes still to come, and the smallest code point
+    // that a sequence of this length may carry.
+    uint32_t c = lead;
+    int more = 0;
+    uint32_t least = 0;
+    if (lead >= 0x80) {
+      if ((lead & 0xE0) == 0xC0) {
+        c = lead & 0x1F, more = 1, least = 0x80;
+      } else if ((lead & 0xF0) == 0xE0) {
+        c = lead & 0x0F, more = 2, least = 0x800;
+      } else if ((lead & 0xF8) == 0xF0) {
+        c = lead & 0x07, more = 3, least = 0x10000;
+      } else {
+        // A continuation byte on its own, or a byte that UTF-8 never uses.
+        c = kReplacement;
+      }
+    }
+    // This stops at the first byte that does not continue the sequence, so a broken sequence does
+    // not swallow the character after it.
+    while (more > 0 && i < bytes.size() && (static_cast<uint8_t>(bytes[i]) & 0xC0) == 0x80) {
+      c = (c << 6) | (static_cast<uint8_t>(bytes[i++]) & 0x3F);
+      --more;
+    }
+    // A sequence that is cut short or longer than its code point needs is not valid.
+    if (more > 0 || c < least) c = kReplacement;
+    AppendUtf16(out, c);
+  }
+  return out;
+}
+
+// UTF-16 bytes without their mark to 16-bit text. An odd last byte is half a unit and is dropped.
+std::u16string Utf16ToWide(std::string_view bytes, bool bigEndian) {
+  std::u16string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const uint8_t first = static_cast<uint8_t>(bytes[i]);
+    const uint8_t second = static_cast<uint8_t>(bytes[i + 1]);
+    out.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  return out;
+}
+
+// Text in the system code page from bytes that may start with a Unicode byte order mark. Without a
+// mark the bytes count as code page text already and come back unchanged.
+std::string ToCodePage(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return platform::WideToAnsi(Utf8ToWide(bytes.substr(3)));
+  if (bytes.substr(0, 2) == "\xFF\xFE") return platform::WideToAnsi(Utf16ToWide(bytes.substr(2), false));
+  if (bytes.substr(0, 2) == "\xFE\xFF") return platform::WideToAnsi(Utf16ToWide(bytes.substr(2), true));
+  return std::string(bytes);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TControl
 
@@ -248,7 +330,8 @@
   SetBounds(0, 0, 185, 89);
 }
 
-void TMemo::SetText(const std::string& text) { Update(text_, text, TChange::Text); }
+// The converted text is what counts as a change, so the same words with and without a mark are equal.
+void TMemo::SetText(const std::string& text) { Update(text_, ToCodePage(text), TChange::Text); }
 
 void TMemo::SetBorder(bool on) { Update(border_, on, TChange::Style); }
 
@@ -258,15 +341,16 @@
 }
 
 void TRichEdit::SetText(const std::string& text) {
-  text_ = text;
+  text_ = ToCodePage(text);
   // Plain text replaces any loaded content and always notifies, even when the text is the same.
   content_.clear();
   Notify(TChange::Text);
 }
 
 void TRichEdit::LoadFromBuffer(const uint8_t* data, size_t size) {
-  // The bytes are copied unchanged; ContentIsRich later decides rich or plain from their prefix.
-  content_.assign(reinterpret_cast<const char*>(data), size);
+  // Bytes without a byte order mark are copied unchanged. Marked ones are converted first, because
+  // ContentIsRich later decides rich or plain from the prefix, which a mark would hide.
+  content_ = ToCodePage(std::string_view(reinterpret_cast<const char*>(data), size));
   Notify(TChange::Picture);
 }
 
